The F2 look-up list is hard to read once it holds several rows. Each line joins its values with two blanks, so a short code in one row and a long one in the next push the later values to different positions, and Chinese text makes it worse. Values of the same column should start at the same position on every line, counting Chinese characters as two cells. One unusually long value should shift only its own line. Line breaks and tabs inside a value should show as blanks. A single-row list without such characters should look as it does today.

RowLine turns one row into one line. It trims each value on the right, puts two blanks between neighbours and returns the text. F2GetData calls it once per row and hands the resulting lines to ChooseRows. Because RowLine sees a single row, it cannot know how wide the same column is in the other rows. That is the cause of the ragged list: the position of the second value depends entirely on the length of the first value in that row.

Take two rows, ["A1", "螺丝", "12"] and ["B200", "M", "7"]. The present lines are "A1  螺丝  12" and "B200  M  7". The second value starts after 4 cells in the first line and after 6 in the second. The third value starts after 10 cells in the first line, counting each Chinese character as two, and after 9 in the second. Someone scanning down the list for a quantity has to find it again in each line.

The widths have to come from all the rows before any line is written, so the work splits into two passes. RowValues gives the trimmed texts of one row, and RowLines collects them, records the widest value of each column, and then builds the lines with padding. For the example, the first two columns are both 4 cells wide, so the lines become "A1    螺丝  12" and "B200  M     7", and the third value starts after 12 cells in both. Joining the values with a tab would be shorter, but it would depend on how the list control treats tabs, and nothing here sets tab stops.

Measuring needs care, because strings are UTF-8 here. Byte length would count "螺丝" as 6, and a plain character count would give 2, while a fixed-pitch font draws it over 4 cells. CellWidth therefore decodes each code point with Utf8Decode and counts two cells for the ranges that hold Chinese, kana, hangul and full-width forms, and one for anything else. An invalid byte decodes as U+FFFD and advances by one, so damaged text still ends the loop and counts as one cell per bad byte. The dialog's font is set elsewhere and has to be checked: with a proportional font the columns come closer to alignment, but do not line up exactly.

Padding to the widest value has a bad case of its own. One long remark in an early column would push the later values of all the rows far to the right, probably out of view. I therefore let a value count for at most MaxColumnWidth cells, which is 40, towards its column's width. A longer value is still shown whole and followed by two blanks, so it moves the rest of its own line and leaves the other lines alone. The padding is clamped at zero before the two blanks are added, because the difference is negative for such a value.

TrimRight removes control codes only at the end of a value. A line break or a tab in the middle would reach the list as it is and could spoil the alignment, whatever width I counted for it. RowValues replaces each remaining character below the blank with a blank. This only affects the text for display, since it works on the string that VarToStr returns and not on the variant in the row.

The shapes that RowLine accepts today keep working. A row that is not an array becomes a single value. A row array with more than one dimension has a Count of -1, so it gives no values and an empty line, as before. Rows may also differ in length: the width list grows to the longest row, and a short row simply ends after its last value. I add no padding after the last value, so alignment brings no new trailing blanks to a line whose last value is not empty. An empty last value still leaves the separator at the end of the line, together with any padding that the column before it needs.

A single row is its own widest row, so without inner control characters its line is exactly what it is today. The same holds for several rows whose columns before the last have equal widths. RowLines returns one line per row in the order of the rows, which matters because ChooseRows answers with line indices. The check for rowCount at or below zero stays ahead of it, so an empty result still shows no dialog. The caption and the multi-select flag are untouched.

A test should script the look-up list and pin down the two example lines, including the Chinese value, since a byte count would fail there. It should also cover a value over 40 cells beside a short one, a value with a line break in the middle, and rows of unequal length. A single-row case should confirm the present text. Choosing the second line should still return the second row, with its values unpadded.

@@ -2,9 +2,13 @@
  * Implements the F2 look-up, the stock phrases and the date picker. Rows come from the server's
  * QueryData, phrases from the settings, and each of the three hands its choice to the modal
  * dialogs. The helpers work on one-dimensional arrays counted from their own low bound, so arrays
- * not starting at zero are handled.
+ * not starting at zero are handled. The look-up rows are laid out in columns for a fixed-pitch
+ * list; the layout is for display only.
  */
 #include "LookupWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DateTime.h"
 #include "LookupDialogs.h"
@@ -12,6 +16,10 @@
 #include "VarArray.h"
 
 namespace {
+
+// The most cells a value can claim for its column. A longer one is shown whole and shifts the rest
+// of its own line only.
+constexpr int MaxColumnWidth = 40;
 
 int Count(const Variant& array) {
   // Gives -1 when the value is not a single-dimension array. Null or empty results and wrongly
@@ -24,15 +32,52 @@
 
 bool IsTrue(const Variant& v) { return !v.IsEmpty() && !v.IsNull() && v.AsBoolean(); }
 
-// One row as a line of the list: its values, trimmed, two blanks apart.
-std::string RowLine(const Variant& row) {
-  if (!row.IsArray()) return TrimRight(VarToStr(row));
-  std::string line;
-  for (int i = 0, n = Count(row); i < n; ++i) {
-    if (i > 0) line += "  ";
-    line += TrimRight(VarToStr(At(row, i)));
+// True for characters that take two cells: Chinese, kana, hangul and the full-width forms.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+int CellWidth(const std::string& text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) width += IsWide(Utf8Decode(text, pos)) ? 2 : 1;
+  return width;
+}
+
+// The texts of one row: trimmed, with line breaks and other control codes inside them as blanks.
+std::vector<std::string> RowValues(const Variant& row) {
+  std::vector<std::string> values;
+  if (!row.IsArray()) values.push_back(TrimRight(VarToStr(row)));
+  for (int i = 0, n = Count(row); i < n; ++i) values.push_back(TrimRight(VarToStr(At(row, i))));
+  for (std::string& value : values)
+    for (char& ch : value)
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return values;
+}
+
+// The rows as lines of the list, in their order: columns lined up, two blanks apart.
+std::vector<std::string> RowLines(const Variant& rows) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<int> widths;
+  for (int i = 0, n = Count(rows); i < n; ++i) {
+    table.push_back(RowValues(At(rows, i)));
+    const std::vector<std::string>& values = table.back();
+    if (widths.size() < values.size()) widths.resize(values.size());
+    for (size_t c = 0; c < values.size(); ++c)
+      widths[c] = std::max(widths[c], std::min(CellWidth(values[c]), MaxColumnWidth));
   }
-  return line;
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (const std::vector<std::string>& values : table) {
+    std::string line;
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (c > 0) line += StringOfChar(' ', std::max(widths[c - 1] - CellWidth(values[c - 1]), 0) + 2);
+      line += values[c];
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,9 +99,7 @@
   // A count of -1, from Null or a non-array, or of 0 means nothing matched. The call returns
   // without showing any dialog.
   if (rowCount <= 0) return Unassigned();
-  std::vector<std::string> lines;
-  lines.reserve(rowCount);
-  for (int i = 0; i < rowCount; ++i) lines.push_back(RowLine(At(rows, i)));
+  const std::vector<std::string> lines = RowLines(rows);
   const std::vector<int> chosen =
       ChooseRows(Trim(VarToStr(table)) + " " + Trim(VarToStr(kind)), lines, IsTrue(At(Request, 3)));
   if (chosen.empty()) return Unassigned();
